The randomized test of the subtitle model compares only the first column with the list after each step, and its time code step changes only the in time code. A wrong or stale time code or template in the model would pass unnoticed. The test should exercise both time codes and check all four columns and the frame values against the list, since views rely on them too.

After every random step the test compares the row counts and then, for each row, the text of column 0. Nothing in that comparison touches the in time code, the out time code or the template. Yet one of the random steps calls SetTimeCode, whose effect lies entirely outside column 0, so the comparison after it says nothing about what the step did. That call also passes a constant 1 as its last argument, which selects the in time code, so this step never sets an out time code.

Two example inputs show the gap. Suppose a row has the frames 5 and 9, and the model wrongly gives 5 for both. Today the loop looks at the row's text only and passes; with the wider check, the comparison for kKvSubTitleOut expects 9, gets 5 and stops the test. For the step itself, a drawn number of 2012 sets the in time code to 12 today. In the new form 2012 % 1000 is still 12, but 2012 / 1000 % 2 is 0, so the out time code becomes 12. A draw of 1012 gives 1 for the second part and still sets the in time code.

I take both the frame and the choice of time code from a single draw on purpose. A second call to random() would shift the sequence for all later steps, and with a fixed sequence of steps I would rather not change which operations the test happens to reach. Two draws as arguments of one call would also leave their order to the compiler. The draw needs a local variable, so the case gets its own braces; otherwise the later labels would jump over its initialization.

For the check, I compare the displayed text of each column from kKvSubTitleText to kKvSubTitleTemplate with GetItemText, and FrameRole with GetTimeCode. The text alone is not enough, because FrameRole is a separate answer of the model that could be wrong while the text is right. The list uses 0xFFFFFFFF for a missing time code and the model documents an invalid value for it, so the expected QVariant is invalid in that case and an unsigned number otherwise. Rows without a time code probably occur in this loop, so the distinction matters. I also assert that the column counts agree, and I let the column loop run over the enum's fixed range rather than over the model's own count, because a model that reported no columns would otherwise skip the text comparison.

I considered a separate test that sets a few time codes and reads them back. It would miss the point of this one, which is that the model follows the list through sorts, undo and other changes in any order. The assertions stay fatal like their neighbours, and they print the row and column, because a bare mismatch of two frame counts would be hard to place. The program itself needs no change: the expectations follow from what the list and the model already promise.

@@ -60,9 +60,13 @@
         case 2:
             host.list->SortItems(static_cast<int>(random() % 4), static_cast<BOOL>(random() % 2));
             break;
-        case 3:
-            host.list->SetTimeCode(line, static_cast<DWORD>(random() % 1000), 1);
-            break;
+        case 3: {
+            // One draw gives the frame and also chooses between the in and the out time code.
+            const auto draw = random();
+            host.list->SetTimeCode(line, static_cast<DWORD>(draw % 1000),
+                                   static_cast<int>(draw / 1000 % 2));
+            break;
+        }
         case 4:
             host.list->GetUndoStack()->undo();
             break;
@@ -81,8 +85,25 @@
         }
         ASSERT_EQ(model.rowCount(), host.list->GetItemCount());
         ASSERT_EQ(sorted.rowCount(), model.rowCount());
-        for (int row = 0; row < model.rowCount(); ++row)
-            ASSERT_EQ(KvFromQString(model.index(row, 0).data().toString()), host.list->GetItemText(row, 0));
+        ASSERT_EQ(model.columnCount(), host.list->GetColumnCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // The time codes and the template must follow the list as the text does.
+            for (int column = kKvSubTitleText; column <= kKvSubTitleTemplate; ++column)
+                ASSERT_EQ(KvFromQString(model.index(row, column).data().toString()),
+                          host.list->GetItemText(row, column))
+                    << "row " << row << ", column " << column;
+            DWORD in = 0;
+            DWORD out = 0;
+            ASSERT_EQ(host.list->GetTimeCode(row, in, out), 1);
+            for (const auto& [column, frame] :
+                 {std::pair<int, DWORD>(kKvSubTitleIn, in), std::pair<int, DWORD>(kKvSubTitleOut, out)}) {
+                // 0xFFFFFFFF is no time code in the list, and an invalid value in the model.
+                const QVariant expected =
+                    frame == 0xFFFFFFFFu ? QVariant() : QVariant(static_cast<quint32>(frame));
+                ASSERT_EQ(model.index(row, column).data(KvSubTitleModel::FrameRole), expected)
+                    << "row " << row << ", column " << column;
+            }
+        }
         // The proxy sorts column 0 in descending order and must stay sorted after every change to
         // the source.
         for (int row = 1; row < sorted.rowCount(); ++row)
